The certificate tests answer the trust question only while listing queues. Refusals of a changed certificate, of an expired one, and of one that the administrator's settings forbid are also checked only with `--list`. Printing is the run that carries a user's document, so a mistake there matters more. Please cover encrypted printing in these situations as well. Agreeing should print the document and be remembered, also when the user's settings request encryption instead of `-E`. Declining or being refused should leave no job on the server. The existing listing checks must stay.

The helper `trust()` is where these tests answer the certificate question with yes. It starts a `Terminal` with `command(encrypted())`, waits for "continue:", types yes, and expects status 0 and a prompt that names the fingerprint and the server. The command is fixed to `encrypted()`, which lists queues. A test that calls `trust()` therefore says nothing about a run that has a document to send.

The same limit applies to the refusals. `TheAdministratorsSettingsHold` builds its terminal from `encrypted()`, the changed certificate is met by `encrypted()`, and both refusals of the expired certificate pass `encrypted()` to `expectError`. The run that prints with `-E` in `WhatIsTrustedOnTheTerminalIsRemembered` comes after `trust()`, when the certificate is already saved, so it never meets the question.

This matters because listing and printing probably share the certificate check but differ in what follows it. A listing that goes wrong reveals little, while a print run that continues after a refusal hands over the user's document. If the two paths ever drift apart, the present checks still pass. The tests should pin down two results for printing: the exit status with its message, and whether a job exists on the server.

For the agreeing case I make the words of the command a parameter of `trust`, and keep `trust()` without arguments as a call with `encrypted()`. Existing callers then do exactly what they do today, and printing gets the same three expectations. The alternative is to copy the terminal dialogue into each new case, but then the checks of the fingerprint and the server could diverge between copies.

The words for printing with `-E` are currently put together in place as `QStringList{QStringLiteral("-E")} + printing(server())`. Several cases now need them, so a small helper beside `trust` is worthwhile, and the remembered-certificate test can use it too. It passes the same words in the same order, so that run does not change.

With the new parameter, a test can trust the certificate from a print run. The typed text is "yes\n", the expected status is 0, and `recorded(1)` then waits for the document at the queue's filter. Today the same answer is typed only into a listing, so an answer that saved the certificate but dropped the job would pass. The new case also expects the file at `trustedFile()`, and a following listing without a terminal must end with 0 and name the queue. That shows that the decision is saved and does not merely last for one process.

Encryption can also come from the user's settings instead of `-E`. I set `CUPS_ENCRYPTION` to `Always` in `kvprint.environment` and pass the plain `printing(server())` words to `trust`. The prompt must appear there too, because `trust` waits for it. A second run without a terminal must then succeed, and `recorded(2)` confirms that both documents have arrived.

Declining needs its own case. `OnlyYesTrusts` ends by checking that no certificate file exists, but a listing cannot show whether a document would have been sent. For printing I try "no\n", "y\n" and "\n". Take "y\n": at present it is not typed into any print run, whereas the new case expects "is not trusted: ", status 1, no saved certificate and an empty `jobStates()`.

I leave the control characters out of the printing case on purpose. A print run may treat an interrupt differently from a listing, for example to cancel a job, and I would have to check that before I expect a particular message. The three plain answers are enough to show that anything short of yes sends no document, and they keep the test quick.

For the changed certificate, printing must fail in the same way as listing. With the earlier fingerprint in `before` and the new one in `now`, the printing run is expected to name the server, both fingerprints and the path of the saved file. The terminal check that no question appears now runs for both commands. Then `jobStates()` must be empty. It has to be checked at this point, because the end of the test now prints successfully.

That success is the other half of the story. After the saved file is removed, `trust()` accepts the new certificate while listing, as it does now. I add a print run without a terminal after it, which must end with 0 and deliver one document. So the test shows that the way out of the error also works for printing, and the final call of `trust()` keeps its present meaning.

For the administrator's settings I run both commands inside the existing loop over `TrustOnFirstUse no`, `AllowAnyRoot no` and `ValidateCerts yes`. I keep the terminal for printing instead of switching to `expectError`, because the terminal is the case where the program could ask and must not. Nothing is typed, so a program that did ask would not end by itself, and `end()` returns -1 for a program that has to be killed. Status 1 therefore already rules out a waiting question. With `AllowAnyRoot no`, for example, one listing is checked today, and afterwards a listing and a print run both have to show "cannot be trusted".

The expired certificate has two moments worth covering: before it was ever trusted, and after it was trusted and the settings turned strict again. The second is the more interesting one for printing, because a saved certificate exists and a careless path could accept it. Both expect "cannot be trusted" and "expired". The call of `trust()` between them only lists, so a single check of `jobStates()` at the end of the test covers both refusals.

None of this needs a new include or a change to another file. `jobStates()` and `recorded()` belong to the fixture, and `Terminal` already takes any command. The main assumption is that printing goes through the same certificate check as listing, with the same message texts. That is probably so, since a trusted certificate already serves both commands, and these cases exist to keep it that way.

@@ -86,11 +86,18 @@
     }
     // Where an accepted certificate is expected to be saved: under home/.cups/ssl, named by host.
     QString trustedFile() const { return folder.filePath(QStringLiteral("home/.cups/ssl/%1.crt").arg(host)); }
-    void trust() const
+    // Prints with -E on the server's network address. Unlike a listing, this run has a document to
+    // lose.
+    QStringList encryptedPrinting() const
+    {
+        return QStringList{QStringLiteral("-E")} + printing(server());
+    }
+    void trust() const { trust(encrypted()); }
+    void trust(const QStringList &words) const
     {
         // Answers yes to the trust question on a terminal, then expects success and a prompt that
         // names both the fingerprint and the server.
-        Terminal terminal(command(encrypted()), kvprint.environment);
+        Terminal terminal(command(words), kvprint.environment);
         terminal.waitFor("continue:");
         terminal.type("yes\n");
         EXPECT_EQ(terminal.end(), 0) << terminal.shown().toStdString();
@@ -139,9 +146,34 @@
     const Outcome again = run(encrypted());
     EXPECT_EQ(again.status, 0) << again;
     EXPECT_TRUE(again.out.contains("tape")) << again;
-    const Outcome job = run(QStringList{QStringLiteral("-E")} + printing(server()));
+    const Outcome job = run(encryptedPrinting());
     EXPECT_EQ(job.status, 0) << job;
     recorded(1);
+}
+
+TEST_F(KvprintTrust, WhatIsTrustedWhilePrintingIsRemembered)
+{
+    cupsd.configureForNetwork(host);
+    // The run that asks also prints the document after the yes.
+    trust(encryptedPrinting());
+    recorded(1);
+    EXPECT_TRUE(QFile::exists(trustedFile()));
+    // The decision holds for other runs, not only for printing.
+    const Outcome listed = run(encrypted());
+    EXPECT_EQ(listed.status, 0) << listed;
+    EXPECT_TRUE(listed.out.contains("tape")) << listed;
+}
+
+TEST_F(KvprintTrust, PrintingAsksWhenTheUsersSettingsEncrypt)
+{
+    cupsd.configureForNetwork(host);
+    // Without -E: the encryption comes from the environment alone.
+    kvprint.environment.insert(QStringLiteral("CUPS_ENCRYPTION"), QStringLiteral("Always"));
+    trust(printing(server()));
+    recorded(1);
+    const Outcome again = run(printing(server()));
+    EXPECT_EQ(again.status, 0) << again;
+    recorded(2);
 }
 
 TEST_F(KvprintTrust, OnlyYesTrusts)
@@ -157,6 +189,22 @@
         EXPECT_EQ(terminal.end(), 1) << terminal.shown().toStdString();
     }
     EXPECT_FALSE(QFile::exists(trustedFile()));
+}
+
+TEST_F(KvprintTrust, NothingIsPrintedWithoutYes)
+{
+    cupsd.configureForNetwork(host);
+    // Declining while printing ends with the same error as while listing, and no job reaches the
+    // server.
+    for (const char *const keys : {"no\n", "y\n", "\n"}) {
+        Terminal terminal(command(encryptedPrinting()), kvprint.environment);
+        terminal.waitFor("continue:");
+        terminal.type(keys);
+        terminal.waitFor("is not trusted: ");
+        EXPECT_EQ(terminal.end(), 1) << terminal.shown().toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(trustedFile()));
+    EXPECT_TRUE(jobStates().isEmpty());
 }
 
 TEST_F(KvprintTrust, AChangedCertificateIsAnErrorThatNamesBoth)
@@ -174,12 +222,21 @@
     for (const QByteArray &part : {server().toUtf8(), before, now, trustedFile().toUtf8()})
         EXPECT_TRUE(outcome.error.contains(part)) << part.toStdString() << "\n" << outcome;
     // The program does not ask about it either: to trust it, the user follows the error message.
-    Terminal terminal(command(encrypted()), kvprint.environment);
-    EXPECT_EQ(terminal.end(), 1);
-    EXPECT_FALSE(terminal.shown().contains("continue:")) << terminal.shown().toStdString();
+    for (const QStringList &words : {encrypted(), encryptedPrinting()}) {
+        Terminal terminal(command(words), kvprint.environment);
+        EXPECT_EQ(terminal.end(), 1);
+        EXPECT_FALSE(terminal.shown().contains("continue:")) << terminal.shown().toStdString();
+    }
+    // Printing names the same as listing, and the document is not sent.
+    expectError(encryptedPrinting(), {server().toUtf8(), before, now, trustedFile().toUtf8()});
+    EXPECT_TRUE(jobStates().isEmpty());
     // Removing the saved file lets the new certificate be trusted as if it were the first.
     EXPECT_TRUE(QFile::remove(trustedFile()));
     trust();
+    // From then on documents print again without a question.
+    const Outcome job = run(encryptedPrinting());
+    EXPECT_EQ(job.status, 0) << job;
+    recorded(1);
 }
 
 TEST_F(KvprintTrust, TheAdministratorsSettingsHold)
@@ -190,11 +247,14 @@
     // and save nothing.
     for (const char *const setting : {"TrustOnFirstUse no\n", "AllowAnyRoot no\n", "ValidateCerts yes\n"}) {
         file(QStringLiteral("home/.cups/client.conf"), setting);
-        Terminal terminal(command(encrypted()), kvprint.environment);
-        EXPECT_EQ(terminal.end(), 1) << setting;
-        EXPECT_TRUE(terminal.shown().contains("cannot be trusted")) << terminal.shown().toStdString();
+        for (const QStringList &words : {encrypted(), encryptedPrinting()}) {
+            Terminal terminal(command(words), kvprint.environment);
+            EXPECT_EQ(terminal.end(), 1) << setting;
+            EXPECT_TRUE(terminal.shown().contains("cannot be trusted")) << terminal.shown().toStdString();
+        }
     }
     EXPECT_FALSE(QFile::exists(trustedFile()));
+    EXPECT_TRUE(jobStates().isEmpty());
 }
 
 TEST_F(KvprintTrust, AnExpiredCertificateMayBeTrustedIfTheSettingsAllowIt)
@@ -211,12 +271,16 @@
             continue;
         }
         expectError(encrypted(), {server().toUtf8(), fingerprint(), "cannot be trusted", "expired"});
+        expectError(encryptedPrinting(), {server().toUtf8(), "cannot be trusted", "expired"});
         EXPECT_FALSE(QFile::exists(trustedFile()));
     }
     // A certificate that was trusted before is rejected when the settings change.
     file(QStringLiteral("home/.cups/client.conf"), "AllowExpiredCerts no\n");
     // The saved certificate does not override the setting.
     expectError(encrypted(), {"cannot be trusted", "expired"});
+    expectError(encryptedPrinting(), {"cannot be trusted", "expired"});
+    // Neither refusal has let a document through.
+    EXPECT_TRUE(jobStates().isEmpty());
 }
 
 TEST_F(KvprintTrust, EncryptionThatIsRequiredIsUsedOrNothingIsSent)
